Workbooks whose relationship targets are percent-encoded, while the zip entries carry the plain names, cannot be read properly: a sheet stored as "Q1 Plan.xml" but referenced as "Q1%20Plan.xml" is not found. Such targets should lead to the existing entry. Targets that already match an entry must keep working unchanged.

ReadRelationships stores whatever Resolve returns for the Target attribute, and nothing there undoes percent escapes. A relationship target is a URI reference, so a writer may encode a space as %20 and still store the zip entry under the plain name. The stored Target then names an entry that the archive does not have, and ZipArchive::Entry throws for a missing entry. XlsxReader and XlsxWriter both get their sheets through ReadXlsxWorkbook, so both are probably affected.

I do not want to decode every target unconditionally. Other archives keep the escaped spelling in the entry name itself, and those work today precisely because the target is taken literally. The archive can settle the question: the resolved name stays whenever Zip.Has finds it, and the decoded name replaces it only when the resolved name is absent and the decoded one is present. If neither exists, the resolved name stays, so a later error still concerns the name that the file gives. Doing this in ReadRelationships covers the package relationships and the workbook's own relationships alike, whereas a check on sheets alone would miss the styles and shared strings.

Take a target that resolves to "xl/worksheets/Q1%20Plan.xml" in an archive that holds "xl/worksheets/Q1 Plan.xml". Today the stored Target keeps the %20 and matches no entry; afterwards it is "xl/worksheets/Q1 Plan.xml". If the archive holds the entry with %20 in its name, the result is the escaped name both before and after. A target without escapes decodes to itself, so it needs no lookup at all.

Decoding has to tolerate a percent sign that starts no escape: "100%.xml" has ".x" right after the sign, which is not two hex digits, so the sign is kept. Both upper-case and lower-case hex digits have to count. I decode after Resolve, so that an escaped slash or dot does not take part in splitting the path. Tests should pin down the plain entry, the escaped entry, an archive holding both, where the escaped name wins, and a stray percent sign.

@@ -54,6 +54,22 @@
   return folder + "_rels/" + Part.substr(folder.size()) + ".rels";
 }
 
+// A part name with its %XX escapes undone: "xl/my%20sheet.xml" gives "xl/my sheet.xml". A percent
+// sign without two hex digits after it stays as it is.
+std::string Unescape(const std::string& Name) {
+  std::string plain;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const std::string hex = Name[i] == '%' ? Name.substr(i + 1, 2) : "";
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      plain += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      plain += Name[i];
+    }
+  }
+  return plain;
+}
+
 struct Relationship {
   std::string Type, Target;
 };
@@ -68,12 +84,16 @@
   ParseXmlPart(Zip.Entry(part), part,
                {[&](const std::string& name, const XmlAttributes& a) {
                   if (name != "Relationship" || !a.count("Id") || !a.count("Target")) return;
+                  // Some writers escape the target but not the entry's name. The name as written
+                  // goes first, since others store the escaped name itself.
+                  auto target = Resolve(Folder(SourcePart), a.at("Target"));
+                  const auto plain = Unescape(target);
+                  if (plain != target && !Zip.Has(target) && Zip.Has(plain)) target = plain;
                   const auto type = a.count("Type") ? a.at("Type") : "";
                   // Only the part of the type after its last slash is kept, so
                   // ".../relationships/worksheet" is stored as "worksheet". With a duplicate Id,
                   // the later entry wins.
-                  rels[a.at("Id")] = {type.substr(type.rfind('/') + 1),
-                                      Resolve(Folder(SourcePart), a.at("Target"))};
+                  rels[a.at("Id")] = {type.substr(type.rfind('/') + 1), target};
                 },
                 {},
                 {}});
